When a recording's header has a start time of 0, the start date and time accessors report 1601-01-01 00:00:00. That looks like a real date but only means that the start time is missing. The same header may still hold a usable file time. Please make the start accessors, from year down to nanosecond, report the header's file time in UTC when the start time is 0, so that users see a meaningful date. Recordings with a start time must report what they do today, and so must an object without a header. `GetStartTime` should keep returning its stamp unchanged.

The calendar accessors, `GetStartYear` through `GetStartMillisecond`, all do the same thing. If there is a header, they pass `header_->startTime()` to `TicksToUtcCalendar` and return one field; otherwise they return 0. `GetStartMicrosecond` and `GetStartNanosecond` take the remaining digits from the same tick count with a modulo. None of them asks whether the header really carries a start time.

Ticks count nanoseconds from 1601-01-01 00:00:00 UTC, so a start time of 0 is a valid input to the conversion and comes out as that date. The header image is cleared before it is read, and a field that a short record does not carry stays 0 unless a version default fills it. A missing start time can therefore reach these accessors as 0. Other code probably fills in some of these cases while the file is opened, for example from the first chunk, but a recording without data chunks has nothing to fill the start from.

This matters because the result looks plausible. A caller that gets year 1601, month 1 and day 1 cannot tell it from a real answer unless it knows the epoch. The file information code builds its month, day, hour, minute and millisecond fields directly from these accessors, so the epoch date would go straight to the host.

The header has a second time in the same unit, `fileTime()`. It is not exactly the moment when recording began, but it belongs to the same recording and is a far better answer than the epoch. I therefore use the file time only when the start time is exactly 0. A start time that is merely odd, such as 5 ticks, is still reported as it stands, because guessing which values are implausible would need a threshold that nothing here justifies.

The choice between the two times has to be made in one place. If each of the nine accessors had its own condition, one could easily be missed, and the result would then be a date from the file time combined with microseconds from the start time. I add a helper, `StartTicks`, that picks the tick count, and a second one, `StartCalendar`, that converts it. The seven calendar accessors go through `StartCalendar`, and the two sub-millisecond accessors use `StartTicks` directly.

The case without a header needs care. The calendar accessors return 0 for it today, including for the year. If `StartCalendar` simply converted the 0 that `StartTicks` returns for a null header, the year would become 1601 and the month and day would become 1. `StartCalendar` therefore checks for the null header first and returns a default `CalendarFields`, in which every field is 0. For microseconds and nanoseconds, the 0 from `StartTicks` already gives 0, which matches the present result.

Take a header with start time 0 and file time 11644473600123456789, which is 1970-01-01 00:00:00.123456789. Today `GetStartYear` returns 1601, `GetStartMonth` and `GetStartDay` return 1, and `GetStartMillisecond`, `GetStartMicrosecond` and `GetStartNanosecond` return 0. With the fallback, the year is 1970, the month and day are still 1, the millisecond is 123, the microsecond is 456 and the nanosecond is 789.

Now take a header with the same file time but a start time of 11644473601000000000. `StartTicks` returns the start time and never looks at the file time, so the date is 1970-01-01 00:00:01 with no fraction, exactly as today. If both times are 0, `StartTicks` returns the file time's 0 and the accessors still report 1601-01-01. I keep that result, because turning it into zero fields would be a separate decision about what callers should see for a header with no time at all.

One alternative is to write the file time into the header's start time after reading. That would reach every accessor at once, but it would also change what any other reader of the header sees, and a header written out again could then carry a start time that the recording never had. Choosing the value at the moment of reporting leaves the header untouched. It also keeps working if something fills in the start time later, because the helpers look at the header on every call.

I considered applying the same rule to `GetStartTime`, which hands out the `startTime_` stamp. I leave it as it is, because the stamp also serves as the origin for relative times. Moving that origin to a file time could shift times that are measured against it, whereas a date shown to the user has no such dependants. The consequence is that the stamp's ticks may be 0 while the calendar accessors show a date, so I state this in a comment beside `GetStartTime`. Anyone comparing the two should not take the difference for a mistake.

The comment above the calendar accessors currently says that they convert the header's start time, which becomes incomplete. I extend it to name the fallback and the zero fields without a header. The examples above `GetStartMicrosecond` and `GetStartNanosecond` describe only the arithmetic on a tick count, so they remain correct. The description of these accessors in the class declaration mentions only the header start time and deserves a matching sentence later.

A test should build a header with start time 0 and the file time above, then check all nine accessors, so that the coarse and fine fields are shown to come from the same time. A second case should give the start and file times different values and confirm that the start time wins. A third should read the accessors of an object that has not opened anything and expect 0 everywhere, above all for the year, since that is the field the null check protects. The existing expectations of 456 microseconds and 789 nanoseconds must hold as well. They should not be affected, since those digits can only come from a start time that is not 0.

@@ -37,6 +37,26 @@
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     // In range, the cast truncates toward zero: 12.9f gives 12 and -12.9f gives -12.
     return static_cast<int32_t>(value);
+}
+
+// The ticks that the start accessors report.  A start time of 0 means that the
+// header carries none: converted as it is, it would read as 1601-01-01, the
+// first instant of the tick range.  The header's file time, in the same ticks,
+// then stands in for it.  Every start accessor takes its value from here, so
+// the date and the sub-millisecond digits always belong to the same time.
+uint64_t StartTicks(const StreamFileHeader* header) {
+    if (!header) return 0;
+    const uint64_t start = header->startTime();
+    // Only an exact 0 counts as missing; any other value is reported as it stands.  When the file
+    // time is 0 as well, the result is 0.
+    return start != 0 ? start : header->fileTime();
+}
+
+// UTC calendar of StartTicks.
+CalendarFields StartCalendar(const StreamFileHeader* header) {
+    // Without a header every field is 0; converting 0 ticks would give the year 1601 instead.
+    if (!header) return CalendarFields();
+    return TicksToUtcCalendar(StartTicks(header));
 }
 
 }  // namespace
@@ -121,29 +141,22 @@
 }
 
 // The calendar accessors convert the header's start time on every call, in
-// UTC (no local-time conversion).
-uint16_t CQRVAStreamFile::GetStartYear() const { return header_ ? TicksToUtcCalendar(header_->startTime()).year : 0; }
-uint16_t CQRVAStreamFile::GetStartMonth() const {
-    return header_ ? TicksToUtcCalendar(header_->startTime()).month : 0;
-}
-uint16_t CQRVAStreamFile::GetStartDay() const { return header_ ? TicksToUtcCalendar(header_->startTime()).day : 0; }
-uint16_t CQRVAStreamFile::GetStartHour() const { return header_ ? TicksToUtcCalendar(header_->startTime()).hour : 0; }
-uint16_t CQRVAStreamFile::GetStartMinute() const {
-    return header_ ? TicksToUtcCalendar(header_->startTime()).minute : 0;
-}
-uint16_t CQRVAStreamFile::GetStartSecond() const {
-    return header_ ? TicksToUtcCalendar(header_->startTime()).second : 0;
-}
-uint16_t CQRVAStreamFile::GetStartMillisecond() const {
-    return header_ ? TicksToUtcCalendar(header_->startTime()).millisecond : 0;
-}
+// UTC (no local-time conversion).  A header whose start time is 0 reports its
+// file time instead (see StartTicks); without a header every field is 0.
+uint16_t CQRVAStreamFile::GetStartYear() const { return StartCalendar(header_.get()).year; }
+uint16_t CQRVAStreamFile::GetStartMonth() const { return StartCalendar(header_.get()).month; }
+uint16_t CQRVAStreamFile::GetStartDay() const { return StartCalendar(header_.get()).day; }
+uint16_t CQRVAStreamFile::GetStartHour() const { return StartCalendar(header_.get()).hour; }
+uint16_t CQRVAStreamFile::GetStartMinute() const { return StartCalendar(header_.get()).minute; }
+uint16_t CQRVAStreamFile::GetStartSecond() const { return StartCalendar(header_.get()).second; }
+uint16_t CQRVAStreamFile::GetStartMillisecond() const { return StartCalendar(header_.get()).millisecond; }
 // This treats ticks as nanoseconds: ticks 1234567890 give (567890) / 1000 = 567 microseconds.
 uint32_t CQRVAStreamFile::GetStartMicrosecond() const {
-    return header_ ? static_cast<uint32_t>((header_->startTime() % 1000000) / 1000) : 0;
+    return static_cast<uint32_t>((StartTicks(header_.get()) % 1000000) / 1000);
 }
 // For the same ticks 1234567890, this gives 890 nanoseconds.
 uint32_t CQRVAStreamFile::GetStartNanosecond() const {
-    return header_ ? static_cast<uint32_t>(header_->startTime() % 1000) : 0;
+    return static_cast<uint32_t>(StartTicks(header_.get()) % 1000);
 }
 
 // The count comes from the header and not from the stream array; GetStream checks both.
@@ -192,6 +205,9 @@
 int32_t CQRVAStreamFile::GetTriggerStream() const { return triggerStream_; }
 int32_t CQRVAStreamFile::GetStopTriggerStream() const { return stopTriggerStream_; }
 CQRVATimeStamp* CQRVAStreamFile::GetFileTime() const { return fileTime_.get(); }
+// The start stamp is handed out as it is. The file time that the calendar accessors fall back on
+// is not applied to it, because the stamp is also the origin of relative times; its ticks may
+// therefore be 0 while those accessors report a date.
 CQRVATimeStamp* CQRVAStreamFile::GetStartTime() const { return startTime_.get(); }
 CQRVATimeStamp* CQRVAStreamFile::GetStopTime() const { return stopTime_.get(); }
 uint32_t CQRVAStreamFile::GetIndexFlag() const { return header_ ? header_->indexFlag() : 0; }
